When the days of the pre-dated cheque ledger run over more than one printed page, the next page starts with the header and the column headings and goes straight on to the next day. A person holding that page cannot tell what came in, what was settled or what the balance was up to there without adding up the earlier pages. A page that continues the days should open with both totals and the balance carried from the pages before it. A ledger whose days fit on one page must print as it does today.

The ledger prints one row per day and calls quebra after each row. When Verifica_Quebra_Pagina_RDprint returns true, quebra sets iLinhaRelatorio back to 1 and prints cabecalho and cabecalhoColunas. The loop then goes on with the next day. Nothing on the new page refers to the amounts of the page before it, so each page after the first is a bare list of days.

The cause is that nothing in the composition knows how far the ledger has got. The loop formats d.entradas and d.recebimentos and forgets them, and the only sums at hand are ficha.totalEntradas and ficha.totalRecebimentos, which cover the whole period. Because quebra returns void, the loop also does not know that a page has just started. I need both pieces of information: the running figures and the fact of the break.

For the running figures I keep a FichaRazao named m_parcial inside FichaTexto. It starts with the opening balance, and its two totals grow with every printed day. That type already has saldoAte, which is saldoAnterior plus totalEntradas minus totalRecebimentos, so the carried balance follows the same formula as the closing one. Its dias list stays empty. Decimal addition is exact, so adding day by day introduces no rounding.

Printing a day and adding it must not drift apart, so one member function, dia, does both and also remembers the date. If the loop added the amounts separately from the printing, a later change could easily carry a day that is not yet on paper. With dia, the carried figures cover exactly the rows printed before the break.

I considered printing the carried rows inside quebra itself, since it already prints the headings. That would be wrong for two of its three callers. It is also called after the closing divider, where a carry row would stand directly above TOTAIS with the same sums, and after TOTAIS, where it would come too late to mean anything. So quebra only reports whether it started a page, and the day loop decides what to do with that.

The loop has its own special case, which is a break after the last day. The new page then holds the divider and the totals row, and carrying the same sums just above them adds nothing. The carry therefore needs a following day, and for that the loop has to know its position, so it becomes an indexed loop over ficha.dias. An empty ledger never enters it and prints no carried rows.

A matching row at the foot of the full page would also be useful, but I leave it out. By the time Verifica_Quebra_Pagina_RDprint returns true, it has already printed the footer and moved to the new page. Printing something above that footer would mean predicting its decision here and repeating a rule that belongs to the shared routine. Figures at the top of the next page answer the reader's question without that coupling.

The carried totals should sit under their columns, just as the day rows and TOTAIS do. Today two places build that layout by hand: the day row joins an 8-character date and a space, and TOTAIS is a literal padded to 9 characters. I put the layout into linhaValores, which pads any caption to kLarguraRotulo, that is 9, and appends the two valor23 amounts with a space between them. A formatted date becomes the date plus one space, and "TOTAIS" becomes the same 9 characters as before. valor23 has to move above the class because the class now calls it. The carried balance and the closing balance likewise share linhaSaldo, which writes the caption, the date in parentheses, the arrow and the amount.

Take an opening balance of 1000.00 and a break after the row of 15/03/2024, with 4500.00 in entradas and 3200.00 in recebimentos printed so far. At present the new page shows its headings and then the row of 16/03/24. With the change, the headings are followed by "TRANSP." with 4500,00 and 3200,00 right-aligned in the two amount columns. Then comes "SALDO TRANSPORTADO (15/03/2024) >>> 2.300,00", since 1000.00 plus 4500.00 minus 3200.00 is 2300.00, and only then the row of 16/03/24.

If the same ledger ends on 15/03/2024 and the break still falls after that row, the output stays as it is now: headings, divider, TOTAIS and the closing balance. In the closing line, the caption "SALDO DE ENTRADAS ATE" followed by the " (" that linhaSaldo adds gives the same text as the present literal. Both amounts use the ",##0.00" mask, so the thousands point stays. The final totals still come from ficha and not from the running sums, so they do not change either.

The visible cost is two more rows on every page that continues the days, which moves the later days down by two. A very long ledger could therefore need one more page than before. The carried rows use the default NEGRITO style of linha, while the days are underlined or normal, so they are not mistaken for a day. I make no break check after them, because they stand just below the headings of a fresh page. Neither the function's signature nor CabecalhoFichaTexto changes, so the ledger form keeps calling it in the same way.

The tests already compose a March ledger and a longer one. I still have to check whether the longer one expects fixed row positions on its second page. A new test should pin down that the rows right after the second page's column headings carry the sums of the first page's days and the matching balance, and that the next day follows them. It should also cover a break after the last day, which must give no carried rows, and a one-page ledger, which must contain none.

@@ -1,7 +1,9 @@
 /*
  * Composes the cheque ledger as fixed-width text, one printed row at a time, into a
  * RelatorioTexto. FichaTexto holds that report and its print position: linha prints at the current
- * row and moves down one, and quebra starts a new page when the check asks for it.
+ * row and moves down one, and quebra starts a new page when the check asks for it. It also adds up
+ * the days it has printed, so that a page that continues the days opens with the totals and the
+ * balance carried from the pages before it.
  * Compoe_Ficha_Razao_Texto prints the header, the opening balance box, the days, the totals and
  * the closing balance, in that order. The footer has to be printed before the report is closed and
  * returned.
@@ -22,11 +24,21 @@
 const QString kTitulo = QStringLiteral("F. RAZAO CHQ PRE-DATADOS");
 const QString kDivisaoColunas = QStringLiteral("======== ======================= =======================");
 
+// The caption of a table row is padded to 9 characters, the date plus its space, so the amounts
+// fall under their columns.
+constexpr int kLarguraRotulo = 9;
+
+QString valor23(const Decimal& v)
+{
+    return Alinha_Direita(formatarComMascara(v, QStringLiteral("###################0.00")), 23);
+}
+
 class FichaTexto {
 public:
-    FichaTexto(const CabecalhoFichaTexto& c)
+    FichaTexto(const CabecalhoFichaTexto& c, const Decimal& saldoAnterior)
         : m_c(c)
     {
+        m_parcial.saldoAnterior = saldoAnterior;
         Configura_RDprint(r, kLinhasPagina, 9999, 80, TamanhoPadrao::S10cpp);
     }
 
@@ -35,6 +47,25 @@
         Imp_RDprint(r, QStringLiteral("TXT"), false, estilo, QStringLiteral("NORMAL"), r.iLinhaRelatorio,
             r.iColunaRelatorio, texto, {}, 999);
         ++r.iLinhaRelatorio;
+    }
+    void linhaValores(const QString& rotulo, const Decimal& entradas, const Decimal& recebimentos,
+        const QString& estilo = QStringLiteral("NEGRITO"))
+    {
+        linha(Alinha_Esquerda(rotulo, kLarguraRotulo) + valor23(entradas) + QLatin1Char(' ') + valor23(recebimentos),
+            estilo);
+    }
+    void linhaSaldo(const QString& rotulo, const QDate& ate, const Decimal& saldo)
+    {
+        linha(rotulo + QStringLiteral(" (") + ate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(") >>> ")
+            + formatarComMascara(saldo, QStringLiteral(",##0.00")));
+    }
+    // Prints the day and adds it to the figures the next page carries.
+    void dia(const DiaFichaRazao& d, const QString& estilo)
+    {
+        linhaValores(d.data.toString(QStringLiteral("dd/MM/yy")), d.entradas, d.recebimentos, estilo);
+        m_parcial.totalEntradas += d.entradas;
+        m_parcial.totalRecebimentos += d.recebimentos;
+        m_ultimoDia = d.data;
     }
     void cabecalho()
     {
@@ -50,33 +81,38 @@
         linha(QStringLiteral("| Data | |       Entradas      | |     Recebimentos    |"));
         linha(kDivisaoColunas);
     }
-    // Called after a row is printed. The row counter goes back to 1 before the headings, because
-    // they print from the current position.
-    void quebra()
+    // Called after a row is printed; true when it started a new page. The row counter goes back to 1
+    // before the headings, because they print from the current position.
+    bool quebra()
     {
         if (Verifica_Quebra_Pagina_RDprint(r, kLinhasPagina, kLargura, 0, 0)) {
             r.iLinhaRelatorio = 1;
             cabecalho();
             cabecalhoColunas();
+            return true;
         }
+        return false;
+    }
+    // Opens a page that continues the days: the totals and the balance of the days already printed.
+    void transporte()
+    {
+        linhaValores(QStringLiteral("TRANSP."), m_parcial.totalEntradas, m_parcial.totalRecebimentos);
+        linhaSaldo(QStringLiteral("SALDO TRANSPORTADO"), m_ultimoDia, m_parcial.saldoAte());
     }
 
     RelatorioTexto r;
 
 private:
     const CabecalhoFichaTexto& m_c;
+    FichaRazao m_parcial; // the opening balance and the sums of the days printed so far; no days in it
+    QDate m_ultimoDia;
 };
-
-QString valor23(const Decimal& v)
-{
-    return Alinha_Direita(formatarComMascara(v, QStringLiteral("###################0.00")), 23);
-}
 
 } // namespace
 
 RelatorioTexto Compoe_Ficha_Razao_Texto(const FichaRazao& ficha, const CabecalhoFichaTexto& c)
 {
-    FichaTexto t(c);
+    FichaTexto t(c, ficha.saldoAnterior);
     t.cabecalho();
     const QString caixa = QLatin1Char('+') + QString(kLargura - 2, QLatin1Char('=')) + QLatin1Char('+');
     t.linha(caixa);
@@ -89,22 +125,19 @@
     ++t.r.iLinhaRelatorio;
     t.cabecalhoColunas();
     const QString estilo = c.separadorLinhas ? QStringLiteral("SUBLINHADO") : QStringLiteral("NORMAL");
-    for (const DiaFichaRazao& d : ficha.dias) {
-        t.linha(d.data.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + valor23(d.entradas)
-                + QLatin1Char(' ') + valor23(d.recebimentos),
-            estilo);
-        t.quebra();
+    for (qsizetype i = 0; i < ficha.dias.size(); ++i) {
+        t.dia(ficha.dias.at(i), estilo);
+        // After the last day the totals row follows and gives the same sums, so nothing is carried.
+        if (t.quebra() && i + 1 < ficha.dias.size()) {
+            t.transporte();
+        }
     }
     t.linha(kDivisaoColunas);
     t.quebra();
-    // The caption is padded to 9 characters, the date plus its space, so the totals fall under
-    // their columns.
-    t.linha(QStringLiteral("TOTAIS   ") + valor23(ficha.totalEntradas) + QLatin1Char(' ')
-        + valor23(ficha.totalRecebimentos));
+    t.linhaValores(QStringLiteral("TOTAIS"), ficha.totalEntradas, ficha.totalRecebimentos);
     t.quebra();
     ++t.r.iLinhaRelatorio;
-    t.linha(QStringLiteral("SALDO DE ENTRADAS ATE (") + c.final.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(") >>> ") + formatarComMascara(ficha.saldoAte(), QStringLiteral(",##0.00")));
+    t.linhaSaldo(QStringLiteral("SALDO DE ENTRADAS ATE"), c.final, ficha.saldoAte());
     t.linha(QStringLiteral("(SALDO FINAL = SALDO ANTERIOR + (ENTRADAS - RECEB.))"));
     Imprime_Rodape_RDprint(t.r, kLinhasPagina, kLargura, 0, 0);
     t.r.fechar();
